The randomized ISAM model test reads each index's current record only through a helper that offers a buffer about as long as the record. It never checks what `isamread` does when the buffer is clearly too small. `isam.h` promises the leading bytes, a terminating NUL, and pointers only to the fields that came in. An application with a fixed buffer relies on that promise. After every step, each index that stands on a record should also be read into a buffer too short for it and compared with the model. Existing seeds must still replay the same operations.

After each step, `verify` reads the Physical Index and then every named index through `readcurrent`. It compares the result code with the model's state and, when the code is 1, compares the values with the record the model holds. That is a good check of position and content, but it is a check of one kind of read only, the kind in which the record practically fits.

The reason lies in how the helper reads. `readcurrent` asks `isamreclen` for the length and passes that length to `isamread` as the buffer size, so at most the last byte of the block is left out. That byte is a NUL, which the layer's own terminator replaces. It also turns a null field pointer into an empty string, so a field wrongly reported as missing looks the same as an empty one.

The contract in `isam.h` says more than that. `isamread` brings in at most `bufferSize` - 1 bytes, terminates them with a NUL, and points the field list at the fields that came in whole or in part. Every other entry of the list is null, and so is the one after the last. A caller with a fixed buffer depends on all of these points, and the present assertions in `verify` say nothing about them for a record that is cut.

I want the short read to happen in `verify` rather than as one more random operation. A separate operation would run only now and then, and on one index at a time. In `verify` it covers the Physical Index and each named index after every step, at the point where the whole record has just been shown to be the right one. If the short read then fails, the fault is in the cutting and not in the position.

The random choice of where to cut needs care. `rng_` decides every step, so drawing even one number from it in `verify` would shift all later operations of a seed, and seeds 1 to 4 would no longer run the sequences they run today. I therefore use a second generator, `cutrng_`, seeded in `SetUp` from the same `seed`. A run still replays exactly, cuts included, and the operations stay as they are.

To know what a short read must return, the model needs the bytes of the record as they are stored, which is each value followed by its NUL. `expectedrefusal` already counts those bytes by hand to compare them with `kMaxBody`. I put the layout into a small function, `body`, and let `expectedrefusal` take its size from there. The sum is the same, so the limit and the resulting `kIsamErrFile` do not change, and the layout is described once.

A uniformly chosen cut mostly falls inside a long value, while the interesting places are the ends of fields. So `randomcut` picks any byte half of the time. Otherwise it takes the end of a random field, either just after its NUL or just before it. Just before the NUL is the case where the value is complete but the layer has to supply the terminator itself.

The cut is kept between 1 and the body size minus 1. The upper bound makes every such read really short, by at least the final NUL. The lower bound leaves out a buffer with room for nothing but the terminator, because the contract does not describe that degenerate read in any detail and I do not want to invent an expectation for it. With four fields a body has at least four bytes, so the range is never empty.

Take a record with the values `ab`, an empty string, `aB` and `b`. Its body is 9 bytes, and the fields start at 0, 3, 4 and 7. Today `verify` only sees the four values come back equal. With a cut of 5, the buffer size is 6 and the expected fields are `ab`, an empty string, `a` and null. Under the new check, a layer that returned a pointer for the fourth field would fail at once.

With a cut of 4 for the same record, the third field starts exactly where the bytes end. Nothing of it came in, so null is the natural answer, but a pointer to the terminating NUL is also a harmless reading of the contract, and `readcurrent` already tolerates both. I accept null or a pointer to any NUL there, and nothing else. A field that starts beyond the cut has to be null, without any such allowance.

The check must not pass by accident. If the field list started out as null pointers, a layer that forgot to write an entry would look correct. I fill all five entries with a pointer to a field name first, so an entry left alone fails in each of the three cases. The entry after the last field is checked to be null as well, since callers may walk the list to its end.

The buffer gets eight extra bytes filled with `#`, a character that no generated value contains. They must be unchanged after the read, which shows that the terminator stays within the size given. For the fields that came in, I also compare the offset of the pointer within the buffer and not just the text, because with values as repetitive as `aAbB` a pointer to the wrong field could easily show the right letters.

The result of a short read is expected to be 1, the same as for a whole one, because the header describes partial fields as a normal outcome and the helper's own reads already leave out a byte. I do the short read only when the index stands on a record. Without one, `verify` already compares the state through `readcurrent`, and there is no body to cut.

Failures have to be usable in a run of 1500 steps. `verify` already adds the step and the operation to the trace, so `readshort` adds the index name, the cut and the body size. A short read must not move an index either, and the comparisons after the following step would show that. The cost is one more `isamread` per positioned index per step, which is probably small next to the flush and the full check.

@@ -2,7 +2,8 @@
 // every index as one ordered list of entries, and every index's cursor, state and mark. The model
 // follows the cbt layer's rules for cursors (a cursor on a removed entry moves to the entry that
 // followed it) and the layer's rules for states. After every step the database is flushed and
-// checked, the data file is compared with the model, and every index is read where it stands.
+// checked, the data file is compared with the model, and every index is read where it stands:
+// the whole record first, then as much of it as a buffer too short for it can take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,7 +103,8 @@
 // A seed, and the pool: 0 blocks for the one the layer starts by itself, else an explicit pool of
 // that many 512-byte blocks, small enough that blocks are pushed out all the time.
 struct ModelRun {
-    // Each run's seed feeds rng_, so a run replays the same sequence of steps.
+    // Each run's seed feeds rng_, so a run replays the same sequence of steps. It feeds cutrng_
+    // too, so the short reads after each step are replayed as well.
     unsigned seed;
     int blocks;
 };
@@ -112,6 +114,7 @@
     // With blocks 0 isaminit is skipped, leaving the pool the layer starts by itself.
     void SetUp() override {
         rng_.seed(GetParam().seed);
+        cutrng_.seed(GetParam().seed);
         if (GetParam().blocks != 0) {
             ASSERT_EQ(isaminit(GetParam().blocks, 512), 1);
         }
@@ -141,6 +144,26 @@
         Values v;
         for (int f = 0; f < kFields; ++f) v.push_back(randomvalue());
         return v;
+    }
+
+    // A record body as the data file holds it: every value followed by its NUL.
+    static std::string body(const Values& v) {
+        std::string b;
+        for (const std::string& s : v) b += s + '\0';
+        return b;
+    }
+
+    // How many bytes of the body of `v` a short read brings in: at least 1, and at least one fewer
+    // than the body has. Half the cuts fall on any byte. The others fall at the end of a field,
+    // just after its NUL or just before it, where the layer must supply the NUL itself.
+    size_t randomcut(const Values& v) {
+        size_t size = body(v).size();
+        if (cutrng_() % 2 == 0) return 1 + size_t(cutrng_() % (size - 1));
+        size_t last = size_t(cutrng_() % unsigned(kFields));
+        size_t cut = 0;
+        for (size_t f = 0; f <= last; ++f) cut += v[f].size() + 1;
+        if (cutrng_() % 2 == 0) --cut;
+        return std::min(std::max(cut, size_t(1)), size - 1);
     }
 
     // Mirrors buildkey, but with folded values. No value is ever missing here, so every key field
@@ -306,9 +329,7 @@
     // The body size is checked first, so an over-long body reports the file error even when a key
     // is also too long. Each key then counts against 512 - 28 = 484 bytes.
     int expectedrefusal(const Values& v) const {
-        int64_t size = 0;
-        for (const std::string& s : v) size += int64_t(s.size()) + 1;
-        if (size > kMaxBody) return kIsamErrFile;
+        if (int64_t(body(v).size()) > kMaxBody) return kIsamErrFile;
         for (const ModelIndex& m : indexes_) {
             if (int64_t(key(m, v).size()) > 512 - 28) return kIsamErrKeyTooLong;
         }
@@ -652,6 +673,44 @@
 
     // ---- after every step ----
 
+    // Reads the current record of `handle`, whose values are `v`, into a buffer too short for it.
+    // The bytes that fit must come in and end in a NUL, and only the fields they reach may be
+    // pointed at.
+    void readshort(IsamIndex* handle, const Values& v) {
+        constexpr size_t kGuard = 8;
+        constexpr char kFill = '#';  // in no value that the test makes
+        std::string whole = body(v);
+        size_t cut = randomcut(v);
+        SCOPED_TRACE(std::string(handle->name) + " cut to " + std::to_string(cut) + " of " +
+                     std::to_string(whole.size()) + " bytes");
+        // The guard bytes lie past the size that isamread is given. No field entry starts out
+        // null, so an entry that isamread leaves alone is noticed.
+        std::vector<char> buffer(cut + 1 + kGuard, kFill);
+        std::vector<const char*> fields(size_t(kFields) + 1, kFieldNames[0]);
+        ASSERT_EQ(isamread(db_, handle, fields.data(), buffer.data(), uint16_t(cut + 1)), 1)
+            << isamerrno;
+        ASSERT_EQ(std::string(buffer.data(), cut), whole.substr(0, cut));
+        ASSERT_EQ(buffer[cut], '\0');
+        ASSERT_EQ(std::string(buffer.data() + cut + 1, kGuard), std::string(kGuard, kFill));
+        size_t start = 0;  // where the field begins in the body
+        for (size_t f = 0; f < size_t(kFields); ++f) {
+            const char* field = fields[f];
+            if (start < cut) {
+                // In whole or in part: the pointer leads to the field's own place in the buffer.
+                ASSERT_NE(field, nullptr) << kFieldNames[f];
+                ASSERT_EQ(size_t(field - buffer.data()), start) << kFieldNames[f];
+                ASSERT_EQ(std::string(field), v[f].substr(0, cut - start)) << kFieldNames[f];
+            } else if (start == cut) {
+                // Nothing of the field came in; the NUL that ends the buffer may stand for it.
+                ASSERT_TRUE(field == nullptr || *field == '\0') << kFieldNames[f];
+            } else {
+                ASSERT_EQ(field, nullptr) << kFieldNames[f];
+            }
+            start += v[f].size() + 1;
+        }
+        ASSERT_EQ(fields[size_t(kFields)], nullptr);
+    }
+
     void verify(int step) {
         SCOPED_TRACE("step " + std::to_string(step) + " after " + trace_);
         // The flush comes first so that isamcheck and readblocks see on disk what the layer holds.
@@ -672,12 +731,14 @@
         ASSERT_EQ(result, physstate_) << "Physical Index";
         if (result == 1) {
             ASSERT_EQ(got, records_[physid_].values);
+            readshort(physical_, records_[physid_].values);
         }
         for (ModelIndex& m : indexes_) {
             got = readcurrent(db_, m.handle, &result);
             ASSERT_EQ(result, m.state) << m.def->name;
             if (result == 1) {
                 ASSERT_EQ(got, records_[m.cursor.id].values) << m.def->name;
+                readshort(m.handle, records_[m.cursor.id].values);
             }
         }
     }
@@ -724,6 +785,8 @@
     }
 
     std::mt19937 rng_;
+    // Chooses the cuts of the short reads, apart from rng_ so that they leave the steps alone.
+    std::mt19937 cutrng_;
     std::string name_;
     IsamDatabase* db_ = nullptr;
     IsamIndex* physical_ = nullptr;
